When CRibbonButton::AddSubButton fails while setting the new button's text, the control is destroyed but the element it created is never freed. AddSubLabel does not have this leak. A failed AddSubButton should free the element along with its control and still pass the exception on, so that a failed call costs no memory. Successful calls to both methods should behave as they do today.

AddSubButton creates its CRibbonButton with handedOver set to true, before any menu has taken the element. If SetText then throws, the catch block deletes the control and rethrows. The control holds its element in a CMFCRibbonControlPtr, whose destructor deletes the element only when it is not marked as handed over. The mark is already set here, so the control goes and the CMFCRibbonButtonEx stays allocated with no owner. The cause is that the mark claims a transfer that has not happened yet.

AddSubLabel already has the right order: it creates the label without the mark, sets the text, and calls MarkHandedOver just before AdoptSubItem. CRibbonButton has a public MarkHandedOver too, so the sub-button can follow the same sequence. Deleting the element by hand in the catch block would also work, but it would repeat a rule that the holder already implements. Marking after AdoptSubItem would be worse. That method puts the element into the parent's menu and then sends the list to the bar, so an exception from the bar would leave two owners for one element.

I keep the new control in a std::unique_ptr until it is adopted, which makes the try and catch unnecessary. I do the same in AddSubLabel, although it does not leak, because its comment about the difference from a sub-button becomes false and the two methods should share one ownership sequence. The pointer must be released before the AdoptSubItem call, since that call takes over the control. Passing release() and GetElement() on the same smart pointer as arguments of one call would depend on evaluation order, so I release into a plain pointer first.

Take AddSubButton(L"open", L"Open file", -1) with a backend whose SetElementText throws. At present the control is deleted, its holder sees handedOver as true, and one element leaks. With the new order the holder sees false, so the element is deleted with the control and the same exception reaches the caller. When nothing throws, the button is marked before adoption in both versions, gets the parent's layout kind, and is appended for index -1. For AddSubLabel(L"Recent", false, -1) with the same backend, the label and its element are freed both before and after the change.

A test should use a backend that throws from SetElementText, then check that the exception arrives and that the parent's sub-item count is unchanged. The leak itself probably needs a run under a leak checker, because the element's class is fixed inside the constructor. A second case should add a sub-button successfully and destroy the parent, which pins down that the element is not deleted twice. Failures inside AdoptSubItem are a separate matter, and this change leaves them as they are.

@@ -6,6 +6,8 @@
  * backend calls, undoing premultiplied colors on the way.
  */
 #include "libribbon/ribbon_buttons.h"
+
+#include <memory>
 
 #include <kmtutils/random.h>
 #include <kmtutils/text.h>
@@ -142,36 +144,31 @@
   ShowChecked();
 }
 
-// Until AdoptSubItem is called the button belongs to this method, hence the delete when setting
-// the text throws. The new button takes over the parent's layout kind before it is adopted.
+// Until AdoptSubItem is called the button belongs to this method and the element to the button, so
+// both go when setting the text throws. The element is marked as handed over only just before
+// adoption; marked earlier, it would outlive a failed button. The new button takes over the
+// parent's layout kind before it is adopted.
 CRibbonButton* CRibbonButton::AddSubButton(const std::wstring& id, const std::wstring& text, int index)
 {
-  auto* button = new CRibbonButton(Ribbon(), id, true);
-  try {
-    button->SetText(text);
-  } catch (...) {
-    delete button;
-    throw;
-  }
+  std::unique_ptr<CRibbonButton> button(new CRibbonButton(Ribbon(), id, false));
+  button->SetText(text);
   button->m_element->SetLayoutKind(m_element->GetLayoutKind());
-  AdoptSubItem(button, button->GetElement(), index);
-  return button;
-}
-
-// The caller gives no id, so one is generated. A label is not created as handed over, unlike a
-// sub-button, so it is marked just before adoption, once SetText can no longer fail.
+  button->MarkHandedOver();
+  CRibbonButton* added = button.release();
+  AdoptSubItem(added, added->GetElement(), index);
+  return added;
+}
+
+// The caller gives no id, so one is generated. Ownership passes as for a sub-button: the label is
+// marked just before adoption, once SetText can no longer fail.
 IRibbonLabel* CRibbonButton::AddSubLabel(const std::wstring& text, bool multiLine, int index)
 {
-  auto* label = new CRibbonLabel(Ribbon(), MakeGeneratedId(L"label"), multiLine);
-  try {
-    label->SetText(text);
-  } catch (...) {
-    delete label;
-    throw;
-  }
+  std::unique_ptr<CRibbonLabel> label(new CRibbonLabel(Ribbon(), MakeGeneratedId(L"label"), multiLine));
+  label->SetText(text);
   label->MarkHandedOver();
-  AdoptSubItem(label, label->GetElement(), index);
-  return label;
+  CRibbonLabel* added = label.release();
+  AdoptSubItem(added, added->GetElement(), index);
+  return added;
 }
 
 bool CRibbonButton::AttachToStatusBarHook(IRibbonStatusBarEx* statusBar, bool extended)
